The sync progress dialog tests spell out the same steps again and again. The auto-close case alone writes out five times how a run under way is put before the dialog and how it is then ended. The wait for the dialog to close is repeated across three cases as a raw main loop condition, and so is the wait for a title in the cancel case. This buries what each scenario is about, and the reason for the required order stands at just one of the five places. State these steps once, with the existing checks, waits and timings unchanged.

The case for start-up runs walks through five scenarios: a success with the default delay, a success with a delay of 20 s, a failure, a success with another modal dialog on top, and a success in a dialog opened from the menu. Each one publishes a report whose preparing stage is active, opens the dialog, publishes a finished report and calls `test::runWhatIsDue()` before it moves the clock. The scenarios differ in the flag, the delay, the result and what is expected at the end, but those differences sit between lines that are the same every time.

The call to `test::runWhatIsDue()` is the part I care about most. The dialog has to process the result and start its delay before the clock moves, otherwise the time advanced does not count towards that delay. The comment that says so stands in the first scenario, while the other four repeat the call without a reason. Somebody who adds a sixth scenario and leaves the call out could get a check that the dialog stays open which passes simply because no timer has been started yet.

So I want publishing the end of a run and dispatching what is due to be one step, and `endRun` in the fixture is that step. It takes the `SyncResult`, publishes `finished` for it and runs what is due, and the explanation moves there with it. The companion is `openDuringRun`, which publishes the running report first and then calls `open`. That order matters as well: the dialog should find a run already under way, so that the finished report is the end of a run it has seen.

The wait for closing is a smaller repetition, but it appears six times: once after the Close button in the idle case, four times in the auto-close case and once per round of the screenshot loop. All six poll `!stillOpen()` through `runMainLoopUntil` without naming a timeout. I put this next to `stillOpen()` as `closes()`. The fixture already has `buttonsAre` for the same purpose, so a test that reads `ASSERT_TRUE(closes())` fits the vocabulary that is there.

The cancel case waits twice for a title, first for the cancelling one and then for "Sync cancelled". `titleIs` covers both. One detail is easy to get wrong here: `buttonsAre` passes 3s as its timeout, whereas the title waits use the default of `runMainLoopUntil`. I keep the default in `titleIs` and in `closes()`, because a shorter limit could make these waits fail on a slow machine, and this work is not meant to alter any timing.

I considered going further and folding the two closing checks into one helper that advances to 1 ms before the deadline, expects the dialog to be open, advances the last millisecond and waits for it to go. I decide against it. A fatal assertion inside a helper only returns from that helper, so the case would go on with a dialog still open unless it also checked for a fatal failure. The boundary of one millisecond is also what these two scenarios are about, and it should be readable in the case itself.

For the same reason none of the four helpers contains an assertion of its own. `closes()` and `titleIs` return a bool, and the case decides between `EXPECT_TRUE` and `ASSERT_TRUE` as it does today. A failure is therefore still reported at the line of the scenario it belongs to. What does change is the expression printed with a failed wait: it reads `closes()` in place of the whole lambda, which I find easier to understand.

A table of scenarios with a loop is the other obvious form, but the five do not line up well enough. One clicks Close at its end, one shows a `Gtk::Dialog` between the opening and the result, and one closes the earlier dialogs before it begins. A table would need a field for each of these exceptions, and the loop body would be harder to follow than the straight sequence.

The default delay, `SyncProgressDialog::kAutoCloseDelay`, is 1200 ms. In the first scenario the present lines publish the success, run what is due, advance 1199 ms, expect the dialog to be open, advance 1 ms and wait for it to close. With `endRun(SyncResult{.success = true})` the same publish and the same dispatch happen in the same order, and the advances of 1199 ms and 1 ms stay in the case. For the dialog opened with 20s, `openDuringRun(true, 20s)` passes the delay on to `open`, and the steps remain 19999 ms and 1 ms.

The three scenarios in which the dialog has to stay open each advance by ten times the delay, which is 12000 ms. The reason for the factor is given for the failure and holds equally for the other two, so I give the value a name, `wellPastDelay`, where the failure scenario first uses it. The later two use the same name and still advance by 12000 ms.

Some order in this case has to survive. The first dialog is opened before the `ManualClock` exists, so the clock stays declared after the first `openDuringRun`. The modal dialog is shown before the result arrives, so `over.show()` stays between the opening and `endRun`. Before the last scenario the old dialog must be gone, because `open` could otherwise find the one that is still closing; that wait and its comment both remain.

No new test is needed, since the existing expectations already pin the behaviour: open one millisecond before the deadline, closed at it, open after a failure, under another modal dialog and when opened by hand. What I should check is that each of them is still there with the same kind of assertion, and that `openDuringRun` returns the dialog, since the failure and menu scenarios go on to inspect its buttons and its title.

@@ -169,6 +169,24 @@
     return runMainLoopUntil([&] { return dialog.buttonsForTesting() == buttons; }, 3s);
   }
   static bool stillOpen() { return test::findWindow<SyncProgressDialog>() != nullptr; }
+  // Closing takes a few turns of the main loop, so it is awaited like the texts.
+  static bool closes() { return runMainLoopUntil([] { return !stillOpen(); }); }
+  bool titleIs(SyncProgressDialog& dialog, const std::string& title) {
+    return runMainLoopUntil([&] { return dialog.get_title() == title; });
+  }
+  // Opens the dialog over a run in its first stage. The report is published first, so the dialog
+  // finds the run under way and a result published later is the end of a run it has seen.
+  SyncProgressDialog& openDuringRun(bool autoClose,
+                                    std::chrono::milliseconds autoCloseDelay = SyncProgressDialog::kAutoCloseDelay) {
+    feed_->publish(running({{SyncStage::preparing, SyncStageState::active}}));
+    return open(autoClose, autoCloseDelay);
+  }
+  // Ends the run with `result`. The dialog has to take in the result and start its delay before a
+  // case moves the clock. Otherwise the time advanced would not count towards it.
+  void endRun(SyncResult result) {
+    feed_->publish(finished(std::move(result)));
+    test::runWhatIsDue();
+  }
 
   std::shared_ptr<FakeFeed> feed_ = std::make_shared<FakeFeed>();
 };
@@ -198,7 +216,7 @@
   for (Gtk::Window* window : Gtk::Window::list_toplevels()) shown += dynamic_cast<SyncProgressDialog*>(window) ? 1 : 0;
   EXPECT_EQ(shown, 1);
   dialog.buttonForTesting("Close")->clicked();
-  EXPECT_TRUE(runMainLoopUntil([] { return !stillOpen(); }));
+  EXPECT_TRUE(closes());
 }
 
 TEST_F(SyncProgressDialogTest, ARunShowsItsStagesAndACancelEndsInTheCancelledHint) {
@@ -226,7 +244,7 @@
   // The cancel request reaches the feed within the click, so no wait is needed. The new title does
   // need one.
   EXPECT_EQ(feed_->cancels, 1);
-  ASSERT_TRUE(runMainLoopUntil([&] { return dialog.get_title() == "Cancelling\u2026"; }));
+  ASSERT_TRUE(titleIs(dialog, "Cancelling\u2026"));
   ASSERT_NE(dialog.buttonForTesting("Cancelling\u2026"), nullptr);
   // The button stays in place with a new text but is disabled, so a second cancel cannot be sent.
   EXPECT_FALSE(dialog.buttonForTesting("Cancelling\u2026")->get_sensitive());
@@ -237,7 +255,7 @@
   ended.stageStates[SyncStage::applying] = SyncStageState::skipped;
   ended.stageDetails[SyncStage::applying] = "Cancelled";
   feed_->publish(ended);
-  ASSERT_TRUE(runMainLoopUntil([&] { return dialog.get_title() == "Sync cancelled"; }));
+  ASSERT_TRUE(titleIs(dialog, "Sync cancelled"));
   EXPECT_TRUE(shows(dialog, "Cancelled\nProgress\nStopped at your request. Everything synchronized up to that point is "
                             "kept; the next sync continues from there."));
   EXPECT_TRUE(buttonsAre(dialog, "Show Full Log | Sync Now | Close"));
@@ -339,53 +357,45 @@
 }
 
 TEST_F(SyncProgressDialogTest, AStartUpRunClosesItsDialogAfterSuccessUnlessTheLogIsOverIt) {
-  feed_->publish(running({{SyncStage::preparing, SyncStageState::active}}));
-  open(true);
+  openDuringRun(true);
   // Time stands still from here unless the case moves it, so the delay can be checked to the
   // millisecond without waiting for it.
   test::ManualClock clock;
-  feed_->publish(finished(SyncResult{.success = true}));
-  // The dialog has to take in the result and start its delay before the clock moves. Otherwise the
-  // time advanced would not count towards it.
-  test::runWhatIsDue();
+  endRun(SyncResult{.success = true});
   // One millisecond short of the delay the dialog must be open, and the next one closes it.
   clock.advance(SyncProgressDialog::kAutoCloseDelay - 1ms);
   EXPECT_TRUE(stillOpen()) << "the result stays to be seen";
   clock.advance(1ms);
-  ASSERT_TRUE(runMainLoopUntil([] { return !stillOpen(); }));
+  ASSERT_TRUE(closes());
 
   // Opened to stay longer, it keeps to that.
-  feed_->publish(running({{SyncStage::preparing, SyncStageState::active}}));
-  open(true, 20s);
-  feed_->publish(finished(SyncResult{.success = true}));
-  test::runWhatIsDue();
+  openDuringRun(true, 20s);
+  endRun(SyncResult{.success = true});
   clock.advance(20s - 1ms);
   EXPECT_TRUE(stillOpen());
   clock.advance(1ms);
-  ASSERT_TRUE(runMainLoopUntil([] { return !stillOpen(); }));
+  ASSERT_TRUE(closes());
 
   // A failure keeps it open, with Retry.
-  feed_->publish(running({{SyncStage::preparing, SyncStageState::active}}));
-  SyncProgressDialog& failing = open(true);
-  feed_->publish(finished(SyncResult{.message = "No sync server is configured."}));
-  test::runWhatIsDue();
-  // Ten times the delay, so that a timer started in spite of the failure would have run out.
-  clock.advance(SyncProgressDialog::kAutoCloseDelay * 10);
+  SyncProgressDialog& failing = openDuringRun(true);
+  endRun(SyncResult{.message = "No sync server is configured."});
+  // Ten times the delay, so that a timer started although the dialog has to stay would have run
+  // out.
+  const std::chrono::milliseconds wellPastDelay = SyncProgressDialog::kAutoCloseDelay * 10;
+  clock.advance(wellPastDelay);
   ASSERT_TRUE(stillOpen());
   EXPECT_EQ(failing.buttonsForTesting(), "Show Full Log | Retry | Close");
   failing.buttonForTesting("Close")->clicked();
-  ASSERT_TRUE(runMainLoopUntil([] { return !stillOpen(); }));
+  ASSERT_TRUE(closes());
 
   // Another modal dialog over it (the sync log) keeps it open.
-  feed_->publish(running({{SyncStage::preparing, SyncStageState::active}}));
-  open(true);
+  openDuringRun(true);
   // The second dialog is modal and shown before the result arrives, so it is already on top when
   // the delay would end.
   Gtk::Dialog over("Sync Log", true);
   over.show();
-  feed_->publish(finished(SyncResult{.success = true}));
-  test::runWhatIsDue();
-  clock.advance(SyncProgressDialog::kAutoCloseDelay * 10);
+  endRun(SyncResult{.success = true});
+  clock.advance(wellPastDelay);
   EXPECT_TRUE(stillOpen());
   over.hide();
 
@@ -393,12 +403,10 @@
   test::closeDialogs();
   // The old dialog must be gone before the next one is opened, as the lookup in open() would
   // otherwise return the one still closing.
-  ASSERT_TRUE(runMainLoopUntil([] { return !stillOpen(); }));
-  feed_->publish(running({{SyncStage::preparing, SyncStageState::active}}));
-  SyncProgressDialog& manual = open(false);
-  feed_->publish(finished(SyncResult{.success = true}));
-  test::runWhatIsDue();
-  clock.advance(SyncProgressDialog::kAutoCloseDelay * 10);
+  ASSERT_TRUE(closes());
+  SyncProgressDialog& manual = openDuringRun(false);
+  endRun(SyncResult{.success = true});
+  clock.advance(wellPastDelay);
   EXPECT_TRUE(stillOpen());
   EXPECT_EQ(manual.get_title(), "Sync complete");
 }
@@ -452,7 +460,7 @@
       dialog.response(Gtk::RESPONSE_CLOSE);
       // Each round needs a new dialog, since opening while one is shown only brings that one
       // forward.
-      ASSERT_TRUE(runMainLoopUntil([] { return !stillOpen(); }));
+      ASSERT_TRUE(closes());
     }
   }
   // The style is installed for the whole screen, so it is set back to light for what runs after
